The join of two MP3 runs treats main data one byte at a time. It records a frame index and an offset for every byte of A's free room and of B's reservoir, then pairs the two lists by index to copy or clear each byte. The main data within a frame is contiguous, so this bookkeeping is wasteful, and it makes the step that rewrites A's frames hard to check. Please rework it to handle main data in contiguous stretches. The chosen join index, the resulting bytes and the cases where a candidate is passed over must stay as they are.

The join needs two pieces of information about a candidate index k. One is where the last frameA->nMainDataBegin main data bytes before A's frame k lie, which is the room that becomes free. The other is where the last frameB->nMainDataBegin main data bytes before B's frame k lie, which is the reservoir that B's frame borrows. LastMainData answers both questions, but its answer is a vector with one BytePlace per byte, and each BytePlace holds two size_t values. It walks every frame backwards byte by byte and reverses the whole list at the end.

The cost is modest, because a reservoir is small. The bigger problem is how the result has to be used. The copying loop computes nCleared from the two list sizes and then, for each i, either writes 0 or looks up (*reservoir)[i - nCleared] twice to find the source byte. This is the only step that modifies A's frames, so an off-by-one here would corrupt audio without any error. It should be easy to check by reading, and at present it is not.

The data already has a simpler shape. Each frame's main data runs from nMainDataAt to the end of the frame, so the part of the room or the reservoir inside one frame is always a single stretch that ends at the frame's end. A frame index, an offset and a size describe it fully. I therefore replace BytePlace with MainDataSpan, and LastMainData returns one span per frame it visits, in stream order.

To know how much a frame can contribute, LastMainData needs the number of main data bytes in it. I put that into ParsedFrame as nMainDataSize and compute it in Parse, where the header and the frame's size are both at hand. The present loop condition, nAt-- > nMainDataAt, yields no bytes if a frame is shorter than nMainDataAt. A plain subtraction would wrap around in that case, so I cap the offset at frame.size() first, and such a frame counts as holding zero bytes, as it does now.

For the rewriting step I considered walking the two span lists together and copying the overlap of the current pair. That avoids a temporary buffer, but A's and B's frames can have different sizes, so the boundaries do not line up and the loop would need two cursors plus a special case for the cleared part. Building the new content of the room first is simpler: a byte vector that starts with frameA->nMainDataBegin - frameB->nMainDataBegin zeros, followed by the reservoir's bytes. It is exactly as long as the room, and a small helper, OverwriteSpans, lays it over A's spans in order. The subtraction cannot wrap, because the check just above skips any k where B needs more than A leaves free.

Take an example where every frame is 136 bytes long with nMainDataAt at 36, so each holds 100 main data bytes, and at k A's nMainDataBegin is 120 and B's is 80. Today the room is 120 places: offsets 116 to 135 of A's frame k-2, then 36 to 135 of frame k-1. The reservoir is 80 places, offsets 56 to 135 of B's frame k-1, and nCleared is 40. So the 20 bytes in A's frame k-2 and offsets 36 to 55 of its frame k-1 become 0, and B's 80 bytes go to offsets 56 to 135.

With spans, the room is two entries, offset 116 with size 20 and offset 36 with size 100, and the reservoir is one entry, offset 56 with size 80. The buffer holds 40 zeros and then B's 80 bytes. Its first 20 bytes go into A's frame k-2 and the other 100 into frame k-1, which gives the same bytes in the same places.

The failing case also has to carry over. If A has only one such frame before k and the room is 120, the present code collects 100 places, finds fewer than nCount and returns nothing, so the join moves on to the next k. In the new version nLeft is still 20 after that frame, which leads to the same result. A frame before k that does not parse still makes LastMainData return nothing. All of this happens before any write, so a candidate that is passed over leaves A untouched.

Two small cases need no special code. When nCount is 0 the loop does not run, even if nBefore is 0, and the span list is empty, so nothing is written and k is returned. A frame without any main data gives a span of size 0, which copies nothing.

JoinMp3Runs keeps its signature and results, so the existing tests, which check the returned index and the refused joins, should hold as they are. The case most worth pinning down is the one above with unequal frame sizes in the two runs: a room that spans two of A's frames, a shorter reservoir, and a comparison of every byte of A's frames before k, including those that must not change. A second check should confirm that A is identical afterwards when no index fits.

@@ -10,6 +10,7 @@
 struct ParsedFrame {
     Mp3FrameHeader header;
     uint32_t nMainDataBegin = 0;
+    size_t nMainDataSize = 0; // main data bytes that lie in this frame, whichever frame uses them
 };
 
 std::optional<ParsedFrame> Parse(const std::vector<uint8_t> &frame)
@@ -20,40 +21,54 @@
     const std::optional<uint32_t> nBegin = Mp3MainDataBegin(*header, frame.data(), frame.size());
     if (!nBegin)
         return std::nullopt;
-    return ParsedFrame{*header, *nBegin};
+    const size_t nAt = std::min<size_t>(header->nMainDataAt, frame.size());
+    return ParsedFrame{*header, *nBegin, frame.size() - nAt};
 }
 
-// Where a main data byte lies: which frame of a run, and where in it.
-struct BytePlace {
+// A stretch of main data bytes side by side: which frame of a run they lie in, where in it they
+// start, and how many they are.
+struct MainDataSpan {
     size_t nFrame;
     size_t nAt;
+    size_t nSize;
 };
 
-// The places of the last nCount main data bytes before frame nBefore of the run, in stream order;
-// nothing when the run's frames before it hold fewer.
-std::optional<std::vector<BytePlace>> LastMainData(const Mp3FrameRun &run, size_t nBefore,
-                                                   uint32_t nCount)
+// The spans that make up the last nCount main data bytes before frame nBefore of the run, in
+// stream order; nothing when the run's frames before it hold fewer.
+std::optional<std::vector<MainDataSpan>> LastMainData(const Mp3FrameRun &run, size_t nBefore,
+                                                      uint32_t nCount)
 {
-    std::vector<BytePlace> places;
-    places.reserve(nCount);
-    for (size_t nFrame = nBefore; nFrame-- > 0 && places.size() < nCount;) {
+    std::vector<MainDataSpan> spans;
+    size_t nLeft = nCount;
+    for (size_t nFrame = nBefore; nFrame-- > 0 && nLeft > 0;) {
         const std::optional<ParsedFrame> parsed = Parse(run.frames[nFrame]);
         if (!parsed)
             return std::nullopt;
-        for (size_t nAt = run.frames[nFrame].size();
-             nAt-- > parsed->header.nMainDataAt && places.size() < nCount;)
-            places.push_back({nFrame, nAt});
+        const size_t nSize = std::min(nLeft, parsed->nMainDataSize);
+        spans.push_back({nFrame, run.frames[nFrame].size() - nSize, nSize});
+        nLeft -= nSize;
     }
-    if (places.size() < nCount)
+    if (nLeft > 0)
         return std::nullopt;
-    std::reverse(places.begin(), places.end());
-    return places;
+    std::reverse(spans.begin(), spans.end());
+    return spans;
 }
 
 bool SameLayout(const Mp3FrameHeader &a, const Mp3FrameHeader &b)
 {
     return a.version == b.version && a.nSampleRate == b.nSampleRate &&
            a.nSideInfoSize == b.nSideInfoSize;
+}
+
+// Lays bytes, which are as many as the spans hold together, over the spans of the run in order.
+void OverwriteSpans(Mp3FrameRun &run, const std::vector<MainDataSpan> &spans,
+                    const std::vector<uint8_t> &bytes)
+{
+    const uint8_t *pFrom = bytes.data();
+    for (const MainDataSpan &span : spans) {
+        std::copy_n(pFrom, span.nSize, run.frames[span.nFrame].data() + span.nAt);
+        pFrom += span.nSize;
+    }
 }
 
 } // namespace
@@ -74,20 +89,19 @@
         // from k on, free once those are dropped.
         if (frameB->nMainDataBegin > frameA->nMainDataBegin)
             continue;
-        const std::optional<std::vector<BytePlace>> room =
+        const std::optional<std::vector<MainDataSpan>> room =
             LastMainData(a, nA, frameA->nMainDataBegin);
-        const std::optional<std::vector<BytePlace>> reservoir =
+        const std::optional<std::vector<MainDataSpan>> reservoir =
             LastMainData(b, nB, frameB->nMainDataBegin);
         if (!room || !reservoir)
             continue;
-        const size_t nCleared = room->size() - reservoir->size();
-        for (size_t i = 0; i < room->size(); ++i) {
-            const BytePlace &to = (*room)[i];
-            a.frames[to.nFrame][to.nAt] =
-                i < nCleared
-                    ? 0
-                    : b.frames[(*reservoir)[i - nCleared].nFrame][(*reservoir)[i - nCleared].nAt];
+        // What the whole room is to hold: zeros where B needs nothing, then B's reservoir.
+        std::vector<uint8_t> bytes(frameA->nMainDataBegin - frameB->nMainDataBegin);
+        for (const MainDataSpan &span : *reservoir) {
+            const uint8_t *p = b.frames[span.nFrame].data() + span.nAt;
+            bytes.insert(bytes.end(), p, p + span.nSize);
         }
+        OverwriteSpans(a, *room, bytes);
         return k;
     }
     return std::nullopt;
